Value has two container kinds that the tests barely exercise: lists of string-keyed maps and text-to-text maps. Both appear only empty, so a copy that shared their contents, or a comparison that ignored them, would go unnoticed. Please extend the tests so that filled values of both kinds are checked for their names, for independent copies and for equality that depends on the contents. Copying by assignment and an extension stored inside a list of maps should be covered as well. Value promises deep copies and deep equality for these kinds too. No existing check should change.

The table of kind and type names builds its list of maps as MapList{} and its text map as StringMap{}, so both rows describe containers with nothing in them. An empty container says nothing about how elements are copied or compared. The final check of the deep copy test reaches its data through AsMap, then AsList, then AsMap again, which is the path of the general map and list kinds. MapList and StringMap are separate alternatives of the variant inside Value, so success on that path is no evidence for them.

Value promises that copying is deep and that containers compare element by element. Its copy constructor and copy assignment are declared separately from the defaulted moves, and their bodies probably exist because an extension has to be cloned. A hand-written copy can treat one alternative correctly and another wrongly, so each container kind deserves its own check. I have no sign that anything is broken today; the need is for a test that would notice if it were.

For the list of maps, I start with two maps, the second holding a list whose single text is "x". After copying, I set that text to "y" in the copy and append an empty map to it. The original must still have two maps and still hold "x". Under the present checks, an implementation that shared the inner maps would pass, because nothing modifies a copied MapList. Under the new check, the original would read "y" and the test would fail. The appended map covers sharing of the outer list, which would make the original's size 3 instead of 2.

For the text map, I use the second way of copying. The target begins as the integer 7 and is then assigned a map with "a" and "b", so the assignment also has to replace a value of another kind. Setting "a" to "3" in the target must leave "1" in the source. I could repeat both ways of copying for both kinds, but that would double the test for little gain. Using construction for one kind and assignment for the other exercises both operations and keeps the test short.

Equality needs cases that differ in exactly one respect, otherwise a failure is hard to interpret. For lists of maps, I compare the same two maps in swapped order, then a list with one map fewer. A third pair holds the integer 1 under the same key, once as a plain int and once tagged kInt64. The existing test already says that those two numbers differ as bare values, and the new case says that they differ inside a nested map too.

For text maps, {"a": "1"} must equal a separately built map with the same contents, and must differ from {"a": "2"} and from {"b": "1"}. It must also differ from a ValueMap that holds the text "1" under "a". The two look alike when read aloud, but they are different kinds, and the contract of Equal requires the kinds to match. That pair is the one most likely to be confused by someone who later simplifies the comparison.

Extensions need one more case, because a container of maps has to clone whatever its maps hold. The value a already contains a bag that prints as bag(2), so I can place a copy of that bag in a list of maps instead of building another one. Clearing the bag in the copied list must make the two values unequal and leave 2 items in the first. If the copy shared the bag, both would be empty and would still compare equal, so the inequality check would fail as well.

The name table gets a filled row for each of the two kinds, expecting the same names as the empty rows: "slice" with "[]map[string]interface {}", and "map" with "map[string]string". I leave the debug form of these kinds alone, because the program describes that form as free and I would only be guessing at the text. Everything here relies on accessors and operators that Value already offers, so no include is needed, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
       {Value(MapList{}), "slice", "[]map[string]interface {}"},
       {Value(ValueMap{}), "map", "map[string]interface {}"},
       {Value(StringMap{}), "map", "map[string]string"},
+      // What a container holds does not change its names.
+      {Value(MapList{ValueMap{{"k", Value("x")}}}), "slice", "[]map[string]interface {}"},
+      {Value(StringMap{{"k", "x"}}), "map", "map[string]string"},
   };
   for (const Case& c : cases) {
     // The debug form is added to a failure's message to show which row it came from.
@@ -49,6 +52,27 @@
   EXPECT_TRUE(a.AsMap().at("l").AsList()[2].AsMap().at("k").AsBool());
 }
 
+TEST(ValueTest, MapListAndStringMapCopiesAreIndependent) {
+  Value maps(MapList{ValueMap{{"k", Value(1)}}, ValueMap{{"l", ValueList{Value("x")}}}});
+  Value maps_copy = maps;
+  EXPECT_EQ(maps, maps_copy);
+  // One change deep inside an element and one to the outer list.
+  maps_copy.AsMapList()[1]["l"].AsList()[0] = Value("y");
+  maps_copy.AsMapList().push_back(ValueMap{});
+  EXPECT_NE(maps, maps_copy);
+  ASSERT_EQ(maps.AsMapList().size(), 2u);
+  EXPECT_EQ(maps.AsMapList()[1].at("l").AsList()[0].AsString(), "x");
+
+  // Assignment, here over a value of another kind, copies just as deeply.
+  Value texts(StringMap{{"a", "1"}, {"b", "2"}});
+  Value texts_copy(7);
+  texts_copy = texts;
+  EXPECT_EQ(texts, texts_copy);
+  texts_copy.AsStringMap()["a"] = "3";
+  EXPECT_NE(texts, texts_copy);
+  EXPECT_EQ(texts.AsStringMap().at("a"), "1");
+}
+
 TEST(ValueTest, EqualityTellsNumberTagsApart) {
   EXPECT_FALSE(Value(1).Equal(Value::Integer(1, NumTag::kInt64)));
   // The double has another kind, so the tags are not even compared.
@@ -57,6 +81,23 @@
   // All 64 bits set, stored as -1, must come back as the unsigned maximum.
   EXPECT_TRUE(Value::Unsigned(~0ull).Equal(Value::Unsigned(~0ull)));
   EXPECT_EQ(Value::Unsigned(~0ull).AsUint(), ~0ull);
+}
+
+TEST(ValueTest, EqualityLooksInsideMapListsAndStringMaps) {
+  const Value maps(MapList{ValueMap{{"a", Value(1)}}, ValueMap{{"b", Value(2)}}});
+  // The same maps in another order, then one map fewer.
+  EXPECT_NE(maps, Value(MapList{ValueMap{{"b", Value(2)}}, ValueMap{{"a", Value(1)}}}));
+  EXPECT_NE(maps, Value(MapList{ValueMap{{"a", Value(1)}}}));
+  // Number tags count inside the maps too.
+  EXPECT_NE(Value(MapList{ValueMap{{"a", Value(1)}}}),
+            Value(MapList{ValueMap{{"a", Value::Integer(1, NumTag::kInt64)}}}));
+
+  const Value texts(StringMap{{"a", "1"}});
+  EXPECT_EQ(texts, Value(StringMap{{"a", "1"}}));
+  EXPECT_NE(texts, Value(StringMap{{"a", "2"}}));
+  EXPECT_NE(texts, Value(StringMap{{"b", "1"}}));
+  // The same key and text, but in a map of another kind.
+  EXPECT_NE(texts, Value(ValueMap{{"a", Value("1")}}));
 }
 
 // A stand-in for the schema engine's set: a bag of integers.
@@ -88,6 +129,14 @@
             "*test.IntBag [bag(2)] []interface {}{bag(2)}");
   // An extension never equals a plain value, even an empty one.
   EXPECT_NE(a.AsList()[0], Value());
+
+  // A list of maps clones the bags it holds in the same way.
+  Value c(MapList{ValueMap{{"s", a.AsList()[0]}}});
+  Value d = c;
+  EXPECT_EQ(c, d);
+  d.AsMapList()[0]["s"].As<IntBag>()->items.clear();
+  EXPECT_NE(c, d);
+  EXPECT_EQ(c.AsMapList()[0].at("s").As<IntBag>()->items.size(), 2u);
 }
 
 TEST(ValueTest, DebugFormShowsTypesAndQuotes) {
